In the groups window, a team reaches a distant group from the keyboard or the buttons only by one Up or Down step after another. Teams chosen from different groups keep their distance while they step, so they seldom meet in one place. Let the person send the chosen teams straight to any group, or to "Other teams", by picking it from a menu. The menu should open from a button, from a right click on the tree and with Alt + Right. The teams should keep their shown order and stay chosen. Existing ways of moving must behave as before.

The need comes from how `Move` places a team. For each chosen team it takes the top-level item at `place(item->parent()) + step`, and the buttons and arrow keys only ever give a step of -1 or 1. That suits a neighbouring group, but it is slow for a distant one, and the tree offers no other existing group as a target from the keyboard or the buttons.

Take six groups at places 0 to 5 with "Other teams" at place 6. A team in group 0 that belongs in group 5 needs Down five times under the present lines. With a menu of the groups, it takes one choice, and the number of groups in between no longer matters.

A mixed selection is worse than slow. Suppose one chosen team stands in group 0 and another in group 2. One press of Down puts them into groups 1 and 3, and the next press puts them into 2 and 4. The distance of two remains until one of them reaches an end of the tree and stays put. With the menu, picking group 4 puts both into group 4 at once.

The tree can also be dragged in, and dragging does reach any group. It needs a mouse, though, and a steady hand over a list that may have to scroll. A menu gives the same reach to a person who works with the keyboard, so I see it as an addition beside dragging and not as a replacement for it.

I considered larger steps, such as a key that jumps to the first or last group, but that only helps the groups at the ends. A digit for each group would need numbers shown in the tree and stops working after nine. A menu shows the names that the person already knows, and it works for any number of groups, so I choose that.

The menu has to be filled each time it opens, because groups are made, renamed, reordered and taken away while the window is up. `FillGroupsMenu` therefore clears it and walks the top-level items in their shown order. "Other teams" is the last of these, and I set it apart with a separator when there is at least one real group before it. Each entry holds the item itself and not its name, so two groups that share a name for the moment still lead to the right places.

Two details of the entries need care. A menu treats "&" as the mark of an access key, so a group called "Bat & Ball" would lose its ampersand on screen. Doubling the character to "Bat && Ball" makes the menu show the name as it is. An entry is also disabled when every chosen team already stands in that group, since choosing it would do nothing. With no groups at all, the menu has one disabled entry, "Other teams", which is an honest answer.

The order of the teams matters, because groups are compared and kept with their lists of teams. `selectedItems` promises no order, so the menu collects the chosen teams by walking the tree from top to bottom. If the tree shows A, B and C in one group and the person chooses C first and then A, sending them elsewhere appends A and then C. I leave `NewGroup` and `Move` on `selectedItems`, because changing their order would be a different request.

The step that takes a team out of its parent and adds it to another group already exists in both `NewGroup` and `Move`, and in `TakeAway` for "Other teams", and the menu would make a fourth copy. I put it into `PutInto`, which passes over items without a parent and teams that already stand in the target. Neither rule changes the two existing callers: a fresh group holds no teams yet, and a step of one never leads back to the same group. For the menu, the second rule means that a chosen team already in the target keeps its place.

After a team is removed and added again, it is no longer selected, which is why `Move` selects its items again. `SendChosen` does the same, and it makes the first of the teams the current item with `QItemSelectionModel::NoUpdate` so that the rest of the selection is not disturbed. The person can then send the same teams on, or correct a wrong choice, without choosing them again.

All three ways in should end in the same code. One lambda in `BuildButtons` checks that a team is chosen, fills the menu and opens it at a given point. The button opens it at its own lower edge, and the tree's custom context menu opens it at the pointer, where the position has to be mapped from the viewport. Alt + Right becomes the button's shortcut, so it is ignored whenever the button is disabled. The check for a chosen team stays in the lambda anyway, because a right click does not pass through the button.

The button needs its own pointer to know where to open the menu, but the present `add` connects the handler before it returns the button. I split the creating part out as `place`, and `add` calls it and then connects, so the existing buttons are built as they are today. The new button goes into the second row, which holds fewer buttons than the first. It joins `buttons_` like the others, so it probably gets the same type and size when the window is shown.

`ShowWhatCanBeDone` decides what is enabled, and the new button needs a rule of its own. Take away, Up and Down accept a team or a group, whereas this menu moves teams alone, so it follows `team`. The class declaration stays as it is, so I look the button up by its object name, which `MakeButton` probably sets from its first argument. If it did not, the button would merely stay enabled, and the check in the lambda would still keep an empty choice from opening the menu.

Tests should choose teams from two different groups, pick a third from the menu and check the resulting lists, including the shown order and the selection afterwards. They should also pin that a team already in the target keeps its place, that the entry for a group holding all the chosen teams is disabled, and that a name with "&" is escaped. With only a group chosen, the button should be disabled and a right click should open nothing. A last check should confirm that `NewGroup` and the single steps give the same groups as before.

@@ -2,13 +2,15 @@
  * A tree edits the season's groups of teams. Its top-level items are groups, their children are
  * teams, and a last top-level item, others_, holds every team without a group. Fill rebuilds the
  * tree from a TeamGroups, and Groups reads it back without others_. The buttons, Alt + Up and Alt
- * + Down, and dragging all move teams or groups, and ShowWhatCanBeDone keeps the buttons in step
- * with the selection. Done stores the groups only when they changed and FaultOfGroups finds
- * nothing wrong.
+ * + Down, and dragging all move teams or groups. A menu of the groups, which a button, Alt + Right
+ * or a right click on the tree opens, sends the chosen teams straight into one of them.
+ * ShowWhatCanBeDone keeps the buttons in step with the selection. Done stores the groups only when
+ * they changed and FaultOfGroups finds nothing wrong.
  */
 #include "windows/season/groups_window.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -38,6 +40,60 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() + 6};
   }
 };
+
+constexpr const char* kIntoGroup = "cmd_IntoGroup";  // the button that opens the menu of groups
+
+// The chosen teams from top to bottom, as the tree shows them; selectedItems promises no order.
+QList<QTreeWidgetItem*> ChosenTeams(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> teams;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    for (int team = 0; team < group->childCount(); ++team) {
+      if (group->child(team)->isSelected()) teams.push_back(group->child(team));
+    }
+  }
+  return teams;
+}
+
+// Puts the teams among the items at the end of a group. Those that stand in it already keep their
+// places, and groups among the items are passed over.
+void PutInto(QTreeWidgetItem* group, const QList<QTreeWidgetItem*>& items) {
+  for (QTreeWidgetItem* item : items) {
+    if (item->parent() == nullptr || item->parent() == group) continue;
+    item->parent()->removeChild(item);
+    group->addChild(item);
+  }
+}
+
+// Sends the chosen teams into a group. They stay chosen, so that they can be sent on.
+void SendChosen(QTreeWidget& tree, QTreeWidgetItem* group) {
+  const QList<QTreeWidgetItem*> teams = ChosenTeams(tree);
+  if (teams.empty()) return;
+  PutInto(group, teams);
+  tree.setCurrentItem(teams.front(), 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* team : teams) team->setSelected(true);
+}
+
+// Gives the menu an entry for each top-level item of the tree as it is now.
+void FillGroupsMenu(QMenu& menu, QTreeWidget& tree) {
+  menu.clear();
+  const QList<QTreeWidgetItem*> teams = ChosenTeams(tree);
+  const int count = tree.topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* group = tree.topLevelItem(i);
+    // The last one is no group but holds the teams without one.
+    if (i > 0 && i == count - 1) menu.addSeparator();
+    // A single "&" would mark the next letter as a key instead of being shown.
+    QString caption = group->text(0);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu.addAction(caption);
+    // Where all chosen teams stand already there is nothing to do.
+    entry->setEnabled(!std::ranges::all_of(
+        teams, [group](const QTreeWidgetItem* team) { return team->parent() == group; }));
+    QObject::connect(entry, &QAction::triggered, &tree,
+                     [&tree, group] { SendChosen(tree, group); });
+  }
+}
 
 }  // namespace
 
@@ -100,10 +156,15 @@
     row->setSpacing(look::kSpace);
     column->addLayout(row);
   };
-  const auto add = [&](const char* name, const char* caption, const char* tip, auto pressed) {
+  // As add, but what a click does is left to the caller.
+  const auto place = [&](const char* name, const char* caption, const char* tip) {
     QPushButton* button = MakeButton(name, QLatin1String(caption), QLatin1String(tip), this);
     row->addWidget(button);
     buttons_.push_back(button);
+    return button;
+  };
+  const auto add = [&](const char* name, const char* caption, const char* tip, auto pressed) {
+    QPushButton* button = place(name, caption, tip);
     connect(button, &QPushButton::clicked, this, pressed);
     return button;
   };
@@ -119,6 +180,25 @@
   up_ = add("cmd_Up", "Up", "Alt + Up", [this] { Move(-1); });
   down_ = add("cmd_Down", "Down", "Alt + Down", [this] { Move(1); });
   begin();
+  auto* menu = new QMenu(this);
+  const auto openMenu = [this, menu](const QPoint& at) {
+    // A right click can come with no team chosen; then there is nothing to send.
+    if (ChosenTeams(*tree_).empty()) return;
+    FillGroupsMenu(*menu, *tree_);
+    menu->setFont(font());
+    menu->popup(at);
+  };
+  QPushButton* into =
+      place(kIntoGroup, "Into group", "Alt + Right: sends the chosen teams into a group");
+  into->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  connect(into, &QPushButton::clicked, this, [into, openMenu] {
+    openMenu(into->mapToGlobal(into->rect().bottomLeft()));
+  });
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+    // The tree tells the place within its viewport.
+    openMenu(tree_->viewport()->mapToGlobal(at));
+  });
   // The leagues are read once, when the buttons are built, and copied into the handler; with none
   // the button is disabled.
   const TeamGroups leagues = LeaguesOfSeason(platform_);
@@ -209,11 +289,7 @@
   // The selection is taken before the new group exists, so only the chosen teams move into it.
   const QList<QTreeWidgetItem*> chosen = tree_->selectedItems();
   QTreeWidgetItem* group = AddGroup(name);
-  for (QTreeWidgetItem* item : chosen) {
-    if (!IsTeam(item)) continue;
-    item->parent()->removeChild(item);
-    group->addChild(item);
-  }
+  PutInto(group, chosen);
   tree_->setCurrentItem(group);
   tree_->editItem(group);
 }
@@ -250,9 +326,7 @@
     // Each chosen team goes to the top-level item one step from its own group, and that can be
     // others_; a team at either end stays put because there is no item there.
     QTreeWidgetItem* group = tree_->topLevelItem(place(item->parent()) + step);
-    if (group == nullptr) continue;
-    item->parent()->removeChild(item);
-    group->addChild(item);
+    if (group != nullptr) PutInto(group, {item});
   }
   // The current team is kept without touching the selection, and then every chosen item is
   // selected again after the move.
@@ -264,9 +338,11 @@
   const QList<QTreeWidgetItem*> chosen = tree_->selectedItems();
   const bool team = std::ranges::any_of(chosen, IsTeam);
   const bool group = std::ranges::any_of(chosen, [this](auto* item) { return IsGroup(item); });
-  // Rename needs exactly one chosen item, a group; the other three buttons need any team or group,
-  // so choosing others_ alone enables none of them.
+  // Rename needs exactly one chosen item, a group; the menu of groups needs a team, since groups do
+  // not go into groups; the other three buttons need any team or group. So choosing others_ alone
+  // enables none of them.
   rename_->setEnabled(chosen.size() == 1 && group);
+  if (auto* into = findChild<QPushButton*>(QLatin1String(kIntoGroup))) into->setEnabled(team);
   for (QPushButton* button : {takeAway_, up_, down_}) button->setEnabled(team || group);
 }
 
